The archive treats two sites' loggers with the same name as two instruments, but the instrument tests only work with one site. When registers are compared as text, a certificate's line does not say which site it belongs to, so a certificate filed under the wrong site could go unnoticed. Please cover two sites that each have a Fridge of the same model. Each site should keep its own texts, offsets, latest calibration and certificate file. A change or refusal at one site should leave the other's register alone, and a copy to the other engine should keep the sites apart.

The archive identifies a logger by its site, model and device name, so a Fridge at one site and a Fridge at another are separate instruments. `instruments` and `calibrations` both take an optional site, and a `RangeQuery` carries one as well. `registerOf` calls both functions without an argument, which lists every site at once. A test that uses it therefore cannot ask for one site's part of the register.

The more serious weakness is in the text that `registerOf` produces. The line for an instrument begins with `r.site`, but the line for a certificate begins with `c.loggerName` and has no site in it. Two archives that disagree only about which Fridge a certificate belongs to would give identical certificate lines. The instrument line might still show the mistake through the latest calibration's number, but an older certificate would not appear there at all.

Take a certificate of the site North for its Fridge, dated 2025-03-03 and due 2026-03-03. The present lines write it starting with "certificate Fridge|2025-03-03|2026-03-03|". If it were filed under the unnamed site, the text would be exactly the same. With the site put before the name, the line starts with "certificate North|Fridge|2025-03-03|2026-03-03|", while the misfiled one would start with "certificate |Fridge|". A list comparison then tells the two apart.

I put the site and name into one local string and pass that as the first argument of the existing `arg` call. The format already uses nine placeholders, and this way it keeps nine instead of depending on how many strings `arg` accepts in one call. The site still goes through the same single substitution pass as the other texts, so a percent sign in it would do no harm. Certificate lines change, but they are only compared with other output of the same function, or searched for a file name.

`registerOf` gets an optional site that is null by default. A null site means every site to both archive calls, so existing calls list the same items as before. I prefer this to filtering the finished lines by their prefix, because then the archive's own selection by site is what the tests exercise. A filter in the test would hide an archive that ignored the argument.

There is a trap in how the unnamed site is selected. An empty but non-null string selects the loggers without a site, while a null string selects all of them. A default `RangeQuery` already holds the right value, so I take the constant for the unnamed site from there. Its comment states the distinction, because the two look alike when printed.

The second site needs a helper of its own. Adding North inside `registeredArchive` would shift the counts and listings of every test that starts from it, so `registerNorthSite` adds to an archive that is already filled. Certificate ids and event numbers in the other tests stay where they are. The helper returns a bool, and the calling test wraps it in `QVERIFY`.

Imports take their site from the archive object, through `setSite`, whereas the register calls take it from the query. The helper therefore sets North for the import only and then restores whatever `site()` returned before. Restoring the saved value is safer than assuming it was an empty string, as it could also have been null.

The values for North are chosen so that a mix-up becomes visible. The sample has the same time as the first Fridge's but different readings, so treating both as one logger would record a conflict. North's certificate has a later date than either of the first site's, so a lookup by name alone would replace C-2025-117 as the latest calibration with C-2025-301. The file is again called cert-2025.pdf but contains 15 other bytes, which shows whether files are told apart by more than their name.

The new test first lists the register with only the unnamed site in it. The full listing and the listing for the unnamed site must be equal, and North's must be empty. After North is added, the unnamed site must still give the same lines. North must give two: the instrument line, checked in full, and a certificate line whose beginning and final size are checked. The full listing must have as many lines as both parts together, so nothing ends up under a third site.

Changes have to be tried in both directions. Moving North's Fridge to Hall must leave the unnamed site's lines as they were, and moving the other Fridge to Cold room 4 must leave North's lines alone. One direction would not be enough, since an update that always hit the first matching row could pass it by luck. On 1 February 2026 the first Fridge is overdue, because it was due on 10 January, while North's is not due until 3 March. That checks the due date through each site's own record.

The refusal case is a Freezer at North, which does not exist there although the unnamed site has one. Neither `setInstrument` nor `addCalibration` may fall back on the other site's logger, so I expect `NoLogger` from both. The query names model 0, so it gives no model with which the archive could add a new logger. As a refusal should leave no trace, the number of trail events and the register of the unnamed site are compared afterwards.

For the copy I extend the existing test after its second copy, instead of adding North at the start. The checks that are already there keep their meaning, and the third copy also covers a site registered after the first one. I compare each site separately because the order between two loggers that share a name and model still has to be checked, and the two engines need not agree on it. The total number of lines covers anything filed elsewhere. The verification that follows then runs on an archive with both sites.

I leave the verification of a directly changed certificate as it is. Asking it for one site's Fridge while the other's certificate is damaged would be a natural next case, but how the certificate check treats the site in that call still has to be checked. The opening comment gains a mention of the two sites, because it lists what the tests go through and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Takes the archive's register of instruments and calibration certificates through a round trip,
- * refusals, a copy to the other database engine, a schema migration, changes made directly in the
- * database, and a database user with limited rights. The tests run once for each engine row, and
+ * refusals, two sites with a logger of one name, a copy to the other database engine, a schema
+ * migration, changes made directly in the database, and a database user with limited rights.
+ * The tests run once for each engine row, and
  * init skips a PostgreSQL row when no server socket folder is found. Most tests start from
  * registeredArchive, whose order of calls fixes the certificate ids and event numbers expected
  * later. registerOf turns a register into lines, so that two states can be compared as lists.
@@ -50,14 +51,18 @@
     return c;
 }
 
+// The site of a query that names none. It is empty but not null: a null site selects every site.
+const QString DefaultSite = RangeQuery().site;
+const QString NorthSite = QStringLiteral("North");
+
 // The register of every logger and every certificate, ids and times of adding left out, so that
-// two archives compare.
-QStringList registerOf(Archive &archive)
+// two archives compare; only those of this site when it is not null.
+QStringList registerOf(Archive &archive, const QString &site = QString())
 {
     // The lines keep the order in which the archive lists its items, so two registers are equal
     // only if that order agrees as well.
     QStringList lines;
-    for (const InstrumentRecord &r : archive.instruments().items) {
+    for (const InstrumentRecord &r : archive.instruments(site).items) {
         // The arg() call with several strings fills all places in one pass, so a percent sign in a
         // stored text is not taken for a placeholder. Offsets are printed with six significant
         // digits, which makes 0.3f read as 0.3; a dash stands for a missing calibration or missing
@@ -68,7 +73,9 @@
                           r.offsets ? QStringLiteral("%1/%2").arg(r.offsets->temperature).arg(r.offsets->humidity)
                                     : QStringLiteral("-"));
     }
-    for (const CalibrationCertificate &c : archive.calibrations().items) {
+    for (const CalibrationCertificate &c : archive.calibrations(site).items) {
+        // The name alone would not show a certificate filed under another site's logger.
+        const QString logger = c.site + u'|' + c.loggerName;
         QByteArray file;
         // A certificate without a file is not asked for one, since calibrationFile answers that
         // with an error; it counts as kept, with size 0. One that names a file which cannot be
@@ -76,7 +83,7 @@
         // readable.
         const bool kept = c.fileName.isEmpty() || !archive.calibrationFile(c.id, &file).isError();
         lines << QStringLiteral("certificate %1|%2|%3|%4|%5|%6|%7|%8|%9")
-                     .arg(c.loggerName, c.date.toString(Qt::ISODate), c.due.toString(Qt::ISODate), c.laboratory,
+                     .arg(logger, c.date.toString(Qt::ISODate), c.due.toString(Qt::ISODate), c.laboratory,
                           c.number, c.uncertainty, c.fileName, c.fileSha256,
                           kept ? QString::number(file.size()) : QStringLiteral("lost"));
     }
@@ -156,6 +163,31 @@
         return archive;
     }
 
+    // Adds the site North to an archive from registeredArchive, with a logger of Fridge's name and
+    // model but its own sample, offsets, register and certificate. False if a step fails.
+    bool registerNorthSite(Archive &archive)
+    {
+        // An import takes its site from the archive, the register's calls take theirs from the
+        // query, so the archive's site is changed for the import only.
+        const QString siteBefore = archive.site();
+        archive.setSite(NorthSite);
+        const bool imported =
+            archive
+                .importDataSet(1, "Fridge", dataSet({"2026-01-05 10:00:00 6 40 -6"}), configurationNamed("Fridge"),
+                               downloadWithOffsets(CalibrationOffsets{0.5f, 1.5f}))
+                .ok();
+        archive.setSite(siteBefore);
+        const RangeQuery fridge{"Fridge", 0, {}, {}, NorthSite};
+        // The file name is that of the first site's certificate, the 15 bytes are not.
+        const QString pdf = writeFile(scratch.folder(), "cert-2025.pdf", "%PDF-1.4 North\n");
+        return imported
+            && !archive
+                    .setInstrument(fridge, {QStringLiteral("N-0003"), QStringLiteral("Loading dock"),
+                                            QStringLiteral("Vaccine fridge")})
+                    .isError()
+            && !archive.addCalibration(fridge, certificate({2025, 3, 3}, {2026, 3, 3}, "C-2025-301"), pdf).isError();
+    }
+
 private slots:
     void initTestCase_data() { addEngineRows(); }
 
@@ -298,6 +330,56 @@
         QCOMPARE(archive->instrument({"Spare", 0, {}, {}}).record.asset, QStringLiteral("A-9"));
     }
 
+    // Two sites' loggers of one name and model are two instruments: each keeps its own register,
+    // and a change or a refusal at one site leaves the other's alone.
+    void sitesKeepSeparateRegisters()
+    {
+        std::unique_ptr<Archive> archive = registeredArchive(scratch.fresh(engine));
+        QVERIFY(archive);
+        const QStringList own = registerOf(*archive);
+        QCOMPARE(registerOf(*archive, DefaultSite), own);
+        QCOMPARE(registerOf(*archive, NorthSite), QStringList());
+
+        QVERIFY(registerNorthSite(*archive));
+        // Both Fridges have a sample of the same time with different values, which would be a
+        // conflict if they were one logger.
+        QVERIFY(archive->conflicts().items.isEmpty());
+        // North's certificate has the latest date of all, so a lookup by name alone would show it
+        // as the last calibration here.
+        QCOMPARE(registerOf(*archive, DefaultSite), own);
+        const QStringList north = registerOf(*archive, NorthSite);
+        QCOMPARE(north.size(), 2);
+        QCOMPARE(north.first(), QStringLiteral("instrument North|1|Fridge|N-0003|Loading dock|Vaccine fridge|"
+                                               "C-2025-301|0.5/1.5"));
+        QVERIFY2(north.last().startsWith("certificate North|Fridge|2025-03-03|2026-03-03|"), qPrintable(north.last()));
+        QVERIFY2(north.last().endsWith("|15"), qPrintable(north.last()));
+        QCOMPARE(registerOf(*archive).size(), own.size() + north.size());
+
+        // A change goes to the site that the query names, in either direction.
+        const RangeQuery fridge{"Fridge", 0, {}, {}};
+        const RangeQuery northFridge{"Fridge", 0, {}, {}, NorthSite};
+        QVERIFY(!archive->setInstrument(northFridge, {std::nullopt, QStringLiteral("Hall"), std::nullopt}).isError());
+        QCOMPARE(archive->instrument(northFridge).record.location, QStringLiteral("Hall"));
+        QCOMPARE(registerOf(*archive, DefaultSite), own);
+        const QStringList northMoved = registerOf(*archive, NorthSite);
+        QVERIFY(!archive->setInstrument(fridge, {std::nullopt, QStringLiteral("Cold room 4"), std::nullopt}).isError());
+        QCOMPARE(archive->instrument(fridge).record.location, QStringLiteral("Cold room 4"));
+        QCOMPARE(registerOf(*archive, NorthSite), northMoved);
+        QVERIFY(archive->instrument(fridge).record.overdue(QDate(2026, 2, 1)));
+        QVERIFY(!archive->instrument(northFridge).record.overdue(QDate(2026, 2, 1)));
+
+        // North has no Freezer, and the other site's does not stand in for it.
+        const QStringList before = registerOf(*archive, DefaultSite);
+        const qsizetype events = archive->auditTrail().items.size();
+        const RangeQuery northFreezer{"Freezer", 0, {}, {}, NorthSite};
+        QCOMPARE(archive->setInstrument(northFreezer, {QStringLiteral("N-1"), {}, {}}).kind,
+                 ArchiveError::Kind::NoLogger);
+        QCOMPARE(archive->addCalibration(northFreezer, certificate({2026, 2, 1}, {2027, 2, 1}, "C-1"), QString()).kind,
+                 ArchiveError::Kind::NoLogger);
+        QCOMPARE(registerOf(*archive, DefaultSite), before);
+        QCOMPARE(archive->auditTrail().items.size(), events);
+    }
+
     // The register, every certificate and its file, and the offsets go across, and again adds nothing.
     void copyBetweenEnginesKeepsTheRegister()
     {
@@ -325,6 +407,13 @@
         // keeps the same lines instead of doubling them.
         QVERIFY(original->copyInto(*there).ok());
         QCOMPARE(registerOf(*there), expected);
+        // A site registered since then goes across under its own name. The sites are compared one
+        // by one, so the order between two loggers of one name does not matter.
+        QVERIFY(registerNorthSite(*original));
+        QVERIFY(original->copyInto(*there).ok());
+        QCOMPARE(registerOf(*there, NorthSite), registerOf(*original, NorthSite));
+        QCOMPARE(registerOf(*there, DefaultSite), expected);
+        QCOMPARE(registerOf(*there).size(), registerOf(*original).size());
         const ArchiveVerification verified = there->verify();
         QVERIFY2(verified.intact(), qPrintable(verified.breaks.join('\n')));
     }
